Format 3 sprite sheets can list aliases for a frame, the names of identical pictures that the packer stored once. Loading ignores them, so looking up such a name finds nothing. Make every listed alias findable as a frame, and include aliases in the returned count.

At the end of the loop over entries, each entry that passes the bounds check pushes exactly one frame onto `found`, under its own name. Nothing there reads the entry's `aliases` key. When a packer merges identical pictures, it keeps one entry and lists the other names in that array, so those names are lost. `find()` returns null for an unknown name, and the buttons, image views and game sprites all look up their pictures by name, so a merged picture simply goes missing.

I want each alias to be a `SpriteFrame` of its own, copied from the parsed one with only the name changed. Sharing one pointer under several names would be cheaper, but then `frame->name` would disagree with the name it was found under. Creating the copies after the bounds check means an entry that lies outside the texture contributes no aliases either. Putting them in `found` keeps them under the same rule as other frames: nothing is registered until the loop has finished.

Take a format 3 entry `coin_1.png` whose `aliases` array holds `coin_3.png` and `coin_5.png`. Today it adds one frame to `found`, and both aliases stay unknown. Afterwards it adds three, with the same rectangle, rotation, offset and texture. An entry with an empty array, or without the key, still adds one. I only read the key when `entryFormat` is 3, so sheets in the other formats load as before. An `aliases` value that is not an `<array>` gives no names, and an empty `<string/>` is skipped.

Callers will see a higher count and more entries in `names()` for sheets that use aliases. If an alias repeats another frame's name, the later one in `found` should win, as the comment on replacement suggests. A test should pin down the count of three, the `name` and `rect` of a frame found by alias, and that an out-of-bounds entry registers none of its aliases.

@@ -95,6 +95,18 @@
   return v && std::string_view(v->Name()) == "true";
 }
 
+// The other names of a format 3 entry: pictures identical to it, which the packer stored only once.
+// A missing key, or a value that is not an <array>, gives none.
+std::vector<std::string> aliasesOf(XMLElement* entry) {
+  std::vector<std::string> out;
+  XMLElement* list = valueOf(entry, "aliases");
+  if (!list || std::string_view(list->Name()) != "array") return out;
+  for (XMLElement* s = list->FirstChildElement("string"); s; s = s->NextSiblingElement("string")) {
+    if (s->GetText()) out.emplace_back(s->GetText());
+  }
+  return out;
+}
+
 // False means this entry is malformed, and `f` may then be partly filled. Numbers that are not
 // finite are reported only through `in.error`, so the caller has to look there before trusting the
 // result.
@@ -211,6 +223,14 @@
                  "sprite frames '" + sourceName + "': frame '" + frame->name + "' lies outside the texture");
       continue;
     }
+    if (entryFormat == 3) {
+      // An alias gets a frame of its own, so that its name is the one it is found under.
+      for (std::string& alias : aliasesOf(entry)) {
+        auto twin = std::make_shared<SpriteFrame>(*frame);
+        twin->name = std::move(alias);
+        found.push_back(std::move(twin));
+      }
+    }
     found.push_back(std::move(frame));
   }
   // A frame of the same name is replaced in the map; whoever already holds the old one keeps it
